In TElemBitmap, the same knowledge is written out several times. The corners of an upright frame are listed by hand for picture files, for clipboard images and for the oldest records. The pixels and their stated resolution are copied field by field on each loading path. LoadFromStream also mixes JPEG and zlib decoding with the layout of each version, and tracks the result in a separate flag. Restructure this so that each rule is stated once and LoadFromStream reads as a description of the record versions. Results, error texts and the stored format must stay exactly as they are.

TElemBitmap gets its contents in three ways: from a picture file, from an image such as one on the clipboard, and from a record in a stream. All three end with the same two facts, a frame of four corners and an image with its resolution. The present code spells those facts out again on each path, and LoadFromStream carries the heaviest share. I want the shared rules in one place each, and I want LoadFromStream to show the record layouts without the decoding detail.

The first repeated rule is the upright frame. LoadFromFile builds it from a position plus w and h, SetFromImage builds it from the origin and the pixel size, and the branch for versions before 60 builds it from a rounded rectangle through the four locals left, top, right and bottom. Each spelling has to keep the order top-left, top-right, bottom-right, bottom-left. A swapped pair of corners would still compile, and the picture would come out twisted on one loading path while the others stayed right.

The second repeated rule is that an image travels with its resolution. LoadFromFile and LoadFromStream each assign Image, PixelsPerMetreX and PixelsPerMetreY one after the other, and SetFromImage does the same with zeros. SaveToStream probably writes those numbers back with the pixels, so forgetting one assignment would leave the old picture's resolution attached to the new pixels. DecodedPicture already groups the three values, which makes it the natural thing to hand over whole.

The third problem is the shape of LoadFromStream. Its version 60 to 69 branch contains the whole reading of a JPEG behind a length, and its version 70 branch contains the inflating, the inner length and the bitmap decoding. The deepest statements sit five levels down, inside conditions about versions, snapshots and a non-zero length. Someone who only wants to know which fields a version 65 record has must read past two decoders to find out.

The flag pictureRead adds to this. It stands beside a DecodedPicture that always exists, and every branch that reads a picture has to remember to set it. If a branch forgot, the pixels would be decoded and then silently dropped, because the code after LoadCommonRecord tests only the flag. A std::optional<DecodedPicture> expresses the same state in one variable, since assigning the picture is what marks it as present. The function already uses this form for storedId.

My solution is four small functions local to the file. UprightFrame turns a TRectF into the four corners, and StorePicture moves a DecodedPicture into the object. ReadSizedJpeg and ReadZlibPicture take over the two decoders and stand beside ReadBareBmp, which already has the signature I want: it takes the reader, fails through it, and returns a DecodedPicture. With those in place, the 60 to 69 branch is one choice between ReadSizedJpeg and ReadBareBmp on the flag byte.

I considered one complete record reader per version, returning a structure with the frame, the picture and the key. That moves the version layouts apart and repeats the reading of the four corners, or needs yet another function for it. The difficulty lies in the decoders and not in the version branches, which become short once the decoders are gone, so I keep the branches together in LoadFromStream. I also prefer local functions to private members, because nothing outside this file needs them and the class declaration can stay as it is. StorePicture can work from outside the class because the three fields it sets are public.

The file path shows that the frame comes out unchanged. Take a picture 960 pixels wide and 480 high at 96 dpi, placed at (5, 7). The present lines compute w as 2540 and h as 1270 and list the corners (5, 7), (2545, 7), (2545, 1277) and (5, 1277). With the new lines, the rectangle passed to UprightFrame is 5, 7, 2545, 1277, and it yields the same four corners in the same order. The additions are still made in float on the same operands, so no rounding changes. A sum that overflows to infinity still reaches the IsFinitePoint check before the object is touched.

The old record layout works the same way. For a version 50 rectangle of 10.2, 20.7, 110.4, 70.6, RoundRect gives 10, 21, 110, 71. The present lines then set the corners (10, 21), (110, 21), (110, 71) and (10, 71), and the new lines get exactly those from UprightFrame. I deliberately do not normalise the rectangle there. An inverted rectangle gives inverted corners today, and it has to keep doing so.

The case that needs most care is the difference between no picture and an empty picture. In a version 70 record outside snapshot mode, an inner length of 0 leaves picture at its default but still sets pictureRead, so the object ends up with a null Image and resolutions of 0. In snapshot mode nothing is read and the object keeps its pixels. ReadZlibPicture therefore returns a default DecodedPicture for length 0, which makes the optional hold a value with a null image. Only the snapshot path leaves the optional empty. Returning an empty optional for length 0 would wrongly keep the old pixels.

Error behaviour has to survive the move as well. Both new readers take the StreamReader by reference and call Fail on it at the same points as before, so each message is raised with the reader at the same position. The JPEG limit is still checked after CheckCount and before ReadBytes, with the same text. In ReadZlibPicture the inner reader still checks the length against the inflated content, while a damaged bitmap is still reported through the outer reader.

The guarantee that a bad record changes nothing also holds. LoadFromStream still works on the reader r, and the new functions only touch r and local values. StorePicture is called only after LoadCommonRecord and the Skip on in, which is where the fields are assigned today. In LoadFromFile it is likewise called only after the finite check. In SetFromImage the converted image is complete before StorePicture starts to assign anything.

Callers have nothing to adapt. The editor's clipboard and picture pages rely on the bool results of SetFromImage and LoadFromFile, and those results do not change. The bytes a document stores do not change either, because nothing on the writing side is involved.

Tests should pin down behaviour rather than the new functions. The most useful one loads a version 70 record with length 0 into an object that already has pixels and expects a null Image and zero resolutions. A companion test loads a snapshot record into the same object and expects the pixels and resolution to stay. I would add a version 60 record for each value of the flag, a version 50 record that checks the corner order, and a damaged JPEG that leaves both the object and the caller's reader where they were. All of these should already hold with the present lines, which makes them a fair check of the restructuring.

@@ -45,6 +45,19 @@
     // Rounds to whole degrees first, so 0, 180, -180 and 360 count and 90 does not; a skew below
     // half a degree still counts.
     return RoundHalfEven(radians * kDegreesPerRadian) % 180 == 0;
+}
+
+// The corners TL, TR, BR, BL of a frame without turn or shear.
+std::array<TPointF, 4> UprightFrame(const TRectF& r) {
+    return {TPointF{r.Left, r.Top}, TPointF{r.Right, r.Top}, TPointF{r.Right, r.Bottom},
+            TPointF{r.Left, r.Bottom}};
+}
+
+// Gives the object the pixels together with the resolution stated for them.
+void StorePicture(TElemBitmap& bitmap, DecodedPicture picture) {
+    bitmap.Image = std::move(picture.Image);
+    bitmap.PixelsPerMetreX = picture.PixelsPerMetreX;
+    bitmap.PixelsPerMetreY = picture.PixelsPerMetreY;
 }
 
 } // namespace
@@ -89,16 +102,13 @@
     // Size in frame units is pixels / dpi * 254, so 960 pixels at 96 dpi give 2540.
     const auto w = static_cast<float>(picture.Image.width() / dpiX * 254);
     const auto h = static_cast<float>(picture.Image.height() / dpiY * 254);
-    const TPointF p = position;
-    const std::array<TPointF, 4> frame{TPointF{p.X, p.Y}, TPointF{p.X + w, p.Y}, TPointF{p.X + w, p.Y + h},
-                                       TPointF{p.X, p.Y + h}};
+    const std::array<TPointF, 4> frame =
+        UprightFrame({position.X, position.Y, position.X + w, position.Y + h});
     // Refuses a frame that a huge position or size has pushed to infinity.
     if (!std::all_of(frame.begin(), frame.end(), IsFinitePoint)) {
         return false;
     }
-    Image = std::move(picture.Image);
-    PixelsPerMetreX = picture.PixelsPerMetreX;
-    PixelsPerMetreY = picture.PixelsPerMetreY;
+    StorePicture(*this, std::move(picture));
     Frame = frame;
     // A fresh id marks the new pixels.
     ImageId = NewImageId();
@@ -111,11 +121,8 @@
     }
     // A resolution of 0 means unstated; the frame has one unit per pixel, with its top-left corner
     // at the origin.
-    Image = image.convertToFormat(QImage::Format_RGB32);
-    PixelsPerMetreX = PixelsPerMetreY = 0;
-    const auto w = static_cast<float>(image.width());
-    const auto h = static_cast<float>(image.height());
-    Frame = {TPointF{0, 0}, TPointF{w, 0}, TPointF{w, h}, TPointF{0, h}};
+    StorePicture(*this, {image.convertToFormat(QImage::Format_RGB32), 0, 0});
+    Frame = UprightFrame({0, 0, static_cast<float>(image.width()), static_cast<float>(image.height())});
     ImageId = NewImageId();
     return true;
 }
@@ -253,6 +260,38 @@
     return std::move(*picture);
 }
 
+// A JPEG file behind its 32-bit length; it states no resolution.
+DecodedPicture ReadSizedJpeg(StreamReader& in) {
+    const std::size_t n = in.CheckCount(in.ReadInt32(), 1);
+    if (n > kMaxPictureBytes) {
+        in.Fail(Tr("The JPEG picture is too large."));
+    }
+    QString error;
+    std::optional<QImage> jpeg = DecodeJpeg(in.ReadBytes(n), &error);
+    if (!jpeg) {
+        in.Fail(error);
+    }
+    DecodedPicture picture;
+    picture.Image = std::move(*jpeg);
+    return picture;
+}
+
+// A zlib stream of a 32-bit length and a bitmap file; a length of 0 gives a null image.
+DecodedPicture ReadZlibPicture(StreamReader& in) {
+    const QByteArray content = InflateZlib(in, kMaxInflated, true);
+    StreamReader c(content);
+    const std::size_t n = c.CheckCount(c.ReadUInt32(), 1);
+    if (n == 0) {
+        return {};
+    }
+    QString error;
+    std::optional<DecodedPicture> bmp = ReadBmp(c.ReadBytes(n), &error);
+    if (!bmp) {
+        in.Fail(error);
+    }
+    return std::move(*bmp);
+}
+
 } // namespace
 
 void TElemBitmap::LoadFromStream(StreamReader& in) {
@@ -263,20 +302,15 @@
     const ProcessState& state = State();
     const int version = state.FileVersion;
     std::array<TPointF, 4> frame{};
-    DecodedPicture picture;
-    bool pictureRead = false;
+    // Stays empty only when the record holds no picture; a null image in it is a picture read.
+    std::optional<DecodedPicture> picture;
     std::optional<std::uint32_t> storedId;
     // Before version 60, a rectangle rounded to whole units gives the corners clockwise from the
     // top-left, followed by a bare bitmap file.
     if (version < 60) {
         const TRect box = RoundRect(r.ReadRectF());
-        const auto left = float(box.Left);
-        const auto top = float(box.Top);
-        const auto right = float(box.Right);
-        const auto bottom = float(box.Bottom);
-        frame = {TPointF{left, top}, TPointF{right, top}, TPointF{right, bottom}, TPointF{left, bottom}};
+        frame = UprightFrame({float(box.Left), float(box.Top), float(box.Right), float(box.Bottom)});
         picture = ReadBareBmp(r);
-        pictureRead = true;
     } else {
         for (TPointF& p : frame) {
             p = r.ReadPoint();
@@ -284,37 +318,12 @@
         // Versions 60 to 69 carry a flag: true means a JPEG with a 32-bit length, false a bare
         // bitmap.
         if (version < 70) {
-            if (r.ReadBool()) {
-                const std::size_t n = r.CheckCount(r.ReadInt32(), 1);
-                if (n > kMaxPictureBytes) {
-                    r.Fail(Tr("The JPEG picture is too large."));
-                }
-                QString error;
-                std::optional<QImage> jpeg = DecodeJpeg(r.ReadBytes(n), &error);
-                if (!jpeg) {
-                    r.Fail(error);
-                }
-                picture.Image = std::move(*jpeg);
-            } else {
-                picture = ReadBareBmp(r);
-            }
-            pictureRead = true;
+            picture = r.ReadBool() ? ReadSizedJpeg(r) : ReadBareBmp(r);
         } else {
-            // From version 70 the picture is a zlib stream of a length and a bitmap file; a length
-            // of 0 leaves the image empty.
+            // From version 70 the picture is a zlib stream, which snapshots leave out, and its key
+            // follows.
             if (!state.SnapshotMode) {
-                const QByteArray content = InflateZlib(r, kMaxInflated, true);
-                StreamReader c(content);
-                const std::size_t n = c.CheckCount(c.ReadUInt32(), 1);
-                if (n > 0) {
-                    QString error;
-                    std::optional<DecodedPicture> bmp = ReadBmp(c.ReadBytes(n), &error);
-                    if (!bmp) {
-                        r.Fail(error);
-                    }
-                    picture = std::move(*bmp);
-                }
-                pictureRead = true;
+                picture = ReadZlibPicture(r);
             }
             storedId = r.ReadUInt32();
         }
@@ -326,10 +335,8 @@
     Frame = frame;
     // When the record held no picture, as in a snapshot, the object keeps the pixels it already
     // had.
-    if (pictureRead) {
-        Image = std::move(picture.Image);
-        PixelsPerMetreX = picture.PixelsPerMetreX;
-        PixelsPerMetreY = picture.PixelsPerMetreY;
+    if (picture) {
+        StorePicture(*this, std::move(*picture));
     }
     if (storedId) {
         if (state.SnapshotMode && *storedId != 0 && *storedId <= kMaxImageId) {
